The JSON report of a run cannot be produced when a text in it is not valid UTF-8, such as an oddly named network interface, a plan comment or a warning. The JSON library throws, so a single stray byte costs the user the report of every device, possibly in the middle of a run that has already changed some of them. The report should always be rendered. A text that is not valid UTF-8 should appear with each byte read as Latin-1, as device texts already do elsewhere. Reports whose texts are all valid must stay exactly as they are.

The report turns its values into text with a plain `dump()`. The constructor does it for each row with `RowObject(i).dump()`, `Refresh` does it with `RowObject(row).dump()`, and `Json` does it for each unlisted device and each warning. With its default settings, nlohmann's `dump()` is strict: a string that is not well-formed UTF-8 makes it throw `nlohmann::json::type_error`. None of these four calls passes another error handler or looks at the strings first, so the exception leaves `Report`.

What matters is which strings can be malformed. A device's own texts are safe, because `DeviceText` always returns UTF-8. The interface name that `DeviceJson` looks up in `LocalAddresses` has no such guarantee: it is a plain `std::string` holding whatever the system calls the interface, and Linux accepts bytes above 0x7F there without caring about their encoding. A row's comment and message, and the warnings, are also plain `std::string` values. The plan reader probably rejects a file that is not UTF-8, but that still has to be checked, and `PlanFromRows` takes rows that a caller built without any file.

The damage is out of proportion to the cause. In the constructor, one bad text means there is no `Report` at all. In `Refresh`, the exception is thrown before the lock is taken, so `rowJson_` and `rowStatus_` keep the previous rendering and the exception travels into whatever is driving the run. The command-line apply refreshes a row and then writes `Json()` to the report file, so this can happen after devices have already been given new settings, which is when the report matters most. A bad warning makes `Json` itself throw on every call.

The smallest remedy would be to pass `error_handler_t::replace` to `dump()`. That stops the exception, but it puts U+FFFD where the bytes were, and the reader can no longer tell what the name or comment said. The `ignore` handler is worse, since it drops the bytes silently. The program already has a rule for this situation: `DeviceText` keeps valid UTF-8 and otherwise reads each byte as Latin-1. Following the same rule loses no information and gives a readable result in the most likely case, a text typed in a Western single-byte encoding.

Calling `DeviceText` directly is tempting, but it is made for fixed-size record fields and stops at the first NUL. A `std::string` may contain a NUL, and cutting the text there would be a new way of losing data. I therefore use `orvofmt::IsValidUtf8` for the test and do the conversion in a small local function, `FromLatin1`. A byte below 0x80 is copied, and any other byte becomes the two-byte UTF-8 sequence of the code point with the same number.

The repair belongs at the point of rendering rather than where each string enters an object. The interface name sits inside the nested device objects that the `RecordJson` callback returns, and that callback is supplied by the caller, so cleaning individual fields would miss it. `RepairTexts` walks the whole value, goes into objects and arrays, and changes only strings that fail the check. `OneLine` takes the value by copy, repairs it and returns its compact dump. Object keys are left alone, because the keys of these objects are fixed names in the code, not outside text.

Take a warning whose bytes are `B`, 0xFC, `r`, `o`. At present `JsonValue(warning).dump()` throws on it, because 0xFC cannot start a UTF-8 sequence. With the repair, 0xFC becomes 0xC3 0xBC, and the list holds the string "Büro". An interface named with the single byte 0xE9 at its end likewise stops the constructor for any row whose `before` record came in through it, and afterwards shows a final "é" in `local_interface`.

Now take the same word already in UTF-8, with 0xC3 0xBC in the middle. `IsValidUtf8` accepts it, so the string is untouched and the dump gives the same bytes as today. The same goes for plain ASCII, and numbers, booleans and nulls are never touched. A text that mixes a valid "ü" with a stray byte is read as Latin-1 throughout, so the valid character shows as "Ã¼". That is the existing rule for device texts, and guessing character by character would make the two disagree.

Locking does not change. `Refresh` still renders first and only stores the finished text and status under `mutex_`, so the extra walk does not lengthen the time it holds the lock. The cost is one pass over the strings of a row each time it is rendered, which is small next to building the object and dumping it. `before_` keeps its values as the callback gave them and is repaired in each rendering's own copy.

A test should build a check with a malformed comment, message and warning and an interface name with a byte above 0x7F, then construct a `Report`, call `Refresh`, and parse the result of `Json()`. It should compare the parsed strings with the Latin-1 reading. A second case should pin a valid non-ASCII text to its unchanged bytes, and a third should put a NUL inside a malformed text and expect what follows it to survive.

@@ -3,7 +3,9 @@
  * rows into one run verdict. Report renders each row's JSON and records its status at
  * construction. Refresh redoes one row, and Json assembles the document from those strings. Both
  * work under one mutex, so the summary counts match the rows as rendered even while a run updates
- * them. Layout places the nlohmann dumps so that each row stays on one line.
+ * them. Layout places the nlohmann dumps so that each row stays on one line. The dumps of rows,
+ * unlisted devices and warnings go through OneLine, so that a text that is not UTF-8 (an interface
+ * name, a comment) cannot cost the whole report.
  */
 #include "provision/report.h"
 
@@ -16,6 +18,45 @@
 namespace {
 
 using JsonValue = nlohmann::ordered_json;
+
+// Each byte read as the Latin-1 character of that number, as UTF-8. Unlike
+// orvofmt::DeviceText, which reads a field of a record, it does not stop at
+// a NUL.
+std::string FromLatin1(std::string_view bytes) {
+    std::string utf8;
+    utf8.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Every string within the value that is not valid UTF-8 is read as Latin-1,
+// the way a device's own texts are; valid ones stay as they are. The keys
+// are names of this program and need no look.
+void RepairTexts(JsonValue &value) {
+    if (value.is_string()) {
+        auto &text = value.get_ref<JsonValue::string_t &>();
+        if (!orvofmt::IsValidUtf8(text))
+            text = FromLatin1(text);
+    } else if (value.is_structured()) {
+        for (auto &element : value)
+            RepairTexts(element);
+    }
+}
+
+// The value as JSON on one line. dump() throws on a string that is not
+// valid UTF-8, so the strings are repaired first.
+std::string OneLine(JsonValue value) {
+    RepairTexts(value);
+    return value.dump();
+}
 
 // Only the fields the row sets appear, so a Wanted with nothing set renders as {}.
 JsonValue WantedObject(const Wanted &wanted) {
@@ -169,7 +210,7 @@
     for (std::size_t i = 0; i < check.rows.size(); ++i) {
         if (check.rows[i].before)
             before_[i] = recordJson_(*check.rows[i].before);
-        rowJson_[i] = RowObject(i).dump();
+        rowJson_[i] = OneLine(RowObject(i));
         rowStatus_[i] = check.rows[i].status;
     }
 }
@@ -178,7 +219,7 @@
 // consistent for Json.
 void Report::Refresh(std::size_t row) {
     const RowStatus status = check_.rows[row].status;
-    std::string json = RowObject(row).dump();
+    std::string json = OneLine(RowObject(row));
     std::lock_guard lock(mutex_);
     rowJson_[row] = std::move(json);
     rowStatus_[row] = status;
@@ -214,8 +255,8 @@
     layout.Object("summary", SummaryObject(counts, check_.unlisted.size()));
     layout.List("devices", rowJson_, [](const std::string &row) { return row; });
     // Unlisted devices and warnings are read from the check at call time rather than cached.
-    layout.List("unlisted", check_.unlisted, [](const DeviceRecord &record) { return UnlistedObject(record).dump(); });
-    layout.List("warnings", check_.warnings, [](const std::string &warning) { return JsonValue(warning).dump(); });
+    layout.List("unlisted", check_.unlisted, [](const DeviceRecord &record) { return OneLine(UnlistedObject(record)); });
+    layout.List("warnings", check_.warnings, [](const std::string &warning) { return OneLine(JsonValue(warning)); });
     return layout.Done();
 }
 
